RunSerienbrief depends on the address cursor staying put. Printing starts wherever the preview and the questions left the cursor, and goes on from wherever each letter left it. If the cursor moves, addresses are missed and a stopped run can name the wrong one. The letters should go to the addresses that were marked when the preview opened, in that order. An address that has left the marked view by its turn gets no letter, and one marked later is not added. An error while moving to an address should also report that address and the number of letters printed.

RunSerienbrief filters the address table down to the marked addresses, previews with `print(true, letter, *layout)`, asks its questions and then walks the table itself. The loop is `for (; !adress.eof(); adress.next())`, with an empty initialiser. Its starting point is therefore whatever record is current after the preview and the dialogs, and each further step starts from whatever record is current after the last letter.

That cursor is not private to the run. It is the data module's shared address table, and the print function works on the same table, because its contract is one letter for the current row. The preview and the questions probably run an event loop as well, so other code can touch the table in between. Nothing in the loop checks that the cursor is still where the run put it.

Take marked addresses with A_Nr 101, 102 and 103, and a preview that leaves the cursor on 102. The present loop prints 102 and 103 and returns 2, and nobody learns that 101 has no letter. If instead the preview behaves but the letter for 101 leaves the cursor on 103, `next()` reaches the end and the run returns 1. With a list taken before the preview, both cases print 101, 102 and 103 and return 3.

The error path has the same dependency. `id` is read before the letter is printed, but the number in the message comes from `FieldInt(adress, u"A_Nr"_s)` inside the catch block, after the print has failed. If the letter for 101 moves the cursor to 103 and then raises, the message blames 103. There is a second gap: `adress.next()` stands in the loop header, outside the `try`. A database error while stepping on reaches the user without the address or the count, although the comment in the catch says that the user must know which letters went out.

The smallest remedy would be to put `adress.first()` into the loop header. That repairs the start, but not the steps between letters, the number in the message or the error from `next()`. It would also still walk a live view, so an address marked during the run could slip in, although it was not marked when the user saw the preview. I prefer to fix the list once and make the loop follow it.

I therefore collect a Recipient per address right after FilterMarkedAdressen: a bookmark, A_ID for the protocol row and A_Nr for the message. Collecting before the preview matters, because the preview and the "Drucken?" question are what the user agrees to. CollectRecipients ends with `first()`, so the preview still shows the first marked address. The refusal about the phone filter can test the collected list instead of asking the table again, and its text and type stay as they are.

A list of bare ids would also work, but finding each address again would need a search by value, either `findKey`, which depends on the current index, or `locate`. A bookmark is the table's own means for returning to a record, and it leaves the index and the filter alone. `gotoBookmark` raises when the record has left the view, so I ask `bookmarkValid` first and treat false as an address to pass over. I take it that `bookmarkValid` judges by the filtered view, as `gotoBookmark` does, and a test should confirm this.

Passing over is the right answer for an address that somebody deletes or unmarks while the run is going on. It is no longer a marked address, and stopping the whole run for it would leave the remaining ones without letters. The present walk over the live view probably drops such a record too, once the view is read again. The result stays honest, because `printed` rises only after a successful print. It can now be 0 after a confirmed run in which every address has gone, so the closing comment should say so.

The move to the recipient goes inside the `try`. An error raised there as a DbError gets the same text as a failed letter, with the recipient's own number and the letters printed so far. If 101 and 102 are printed and the move to 103 fails, the message names address 103 and 2 printed letters, followed by the database error. Today the same failure in `next()` shows the database error alone. The message format itself does not change.

Collecting costs an extra pass over the marked addresses, also when the user then declines to print. The table's detail tables would normally follow every step of that pass, which nobody needs, so I wrap it in HeldDetails. After `first()` I call `release()`, which brings the details to the first address before the preview reads anything. Releasing explicitly also lets an error at that point reach the caller. During the printing loop the details must follow as usual, since a letter may use them, so there is no hold there.

Callers have nothing to adapt. The address window passes the installed print and the tests pass a print function directly, and a print that leaves the cursor alone sees the same records in the same order. The number in the message is now the one read before the preview. It could differ from the stored one if somebody renumbers the address during the run, but it always belongs to the address whose turn it was.

Tests should use a print function that misbehaves on purpose. One moves the address table to the last record during the preview and expects a letter for every marked address, in order. One moves it during each letter and expects the same. One moves it and then raises, and checks that the message carries the number of the address being printed. Two more unmark a later address and mark a new one during the run, expecting neither to get a letter. With noting on, each protocol row should carry the A_ID of its own letter.

@@ -2,8 +2,9 @@
  * Runs a form letter over the marked addresses through a print function installed at run time. The
  * print function lives in one function-local static. SetSerienbriefPrint swaps it and returns the
  * previous one, so a caller can put that back. RunSerienbrief asks for the letter file and the
- * layout, then calls the print once with true. After confirmation it calls the print once with
- * false per marked address, and optionally notes each letter in the protocol table.
+ * layout, lists the marked addresses and calls the print once with true on the first of them.
+ * After confirmation it calls the print once with false per listed address that is still in the
+ * marked view, and optionally notes each letter in the protocol table.
  */
 #include "masterdata/serienbrief.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,39 @@
 SerienbriefPrint& installedPrint() {
     static SerienbriefPrint print;
     return print;
+}
+
+// An address the letters go to, as the run found it before the preview.
+struct Recipient {
+    table::Bookmark mark;
+    int id = 0;     // A_ID, for the protocol row
+    int number = 0; // A_Nr, for the message of a run that stopped
+};
+
+// The addresses of the table's view, in its order; the first of them is current afterwards.
+// The detail tables do not follow the walk, only the record it ends on.
+std::vector<Recipient> CollectRecipients(table::Table& adress) {
+    std::vector<Recipient> recipients;
+    HeldDetails held(adress);
+    for (adress.first(); !adress.eof(); adress.next()) {
+        Recipient recipient;
+        recipient.mark = adress.bookmark();
+        recipient.id = FieldInt(adress, u"A_ID"_s);
+        recipient.number = FieldInt(adress, u"A_Nr"_s);
+        recipients.push_back(recipient);
+    }
+    adress.first();
+    held.release();
+    return recipients;
+}
+
+// Makes the recipient current, wherever the cursor stands; false when the address has left the
+// view meanwhile (deleted or no longer marked).
+bool MoveToRecipient(table::Table& adress, const Recipient& recipient) {
+    if (!adress.bookmarkValid(recipient.mark))
+        return false;
+    adress.gotoBookmark(recipient.mark);
+    return true;
 }
 
 } // namespace
@@ -64,9 +99,12 @@
 
     AdressViewGuard guard(adress);
     FilterMarkedAdressen(adress);
+    // Listed before the preview: the print and the dialogs may move the shared cursor, and the
+    // letters go to the addresses that were marked when the user saw the preview.
+    const std::vector<Recipient> recipients = CollectRecipients(adress);
     // The phone filter stays in force and may hide every marked address:
     // a hint to mark others or clear the filter, not logged.
-    if (adress.isEmpty())
+    if (recipients.empty())
         throw RefusedInput(u"Keine der markierten Adressen passt zum Telefon-Filter."_s);
     print(true, letter, *layout);
     if (!dialogs.ask(u"Drucken?"_s))
@@ -78,28 +116,30 @@
     if (note)
         protoOpen.emplace(dm.TabProto());
     int printed = 0;
-    for (; !adress.eof(); adress.next()) {
-        const int id = FieldInt(adress, u"A_ID"_s);
+    for (const Recipient& recipient : recipients) {
         // If the run stops at address 103 after 4 letters, the message reads "...bei Adresse 103
-        // abgebrochen; gedruckte Briefe: 4." followed by the database error.
+        // abgebrochen; gedruckte Briefe: 4." followed by the database error. Moving to the
+        // address is part of its turn, so an error there is reported the same way.
         try {
+            if (!MoveToRecipient(adress, recipient))
+                continue;
             print(false, letter, *layout);
             // The count rises only after a print succeeds. A protocol row that fails afterwards
             // still leaves that letter counted as printed.
             ++printed;
             if (note)
-                AppendAdrProto(dm.TabProto(), id, AdrProtoArt::Serienbrief, subject,
+                AppendAdrProto(dm.TabProto(), recipient.id, AdrProtoArt::Serienbrief, subject,
                                SerienbriefDefaultSubject());
         } catch (const DbError& error) {
             // The user must know which letters went out before the run stopped.
             throw DbError(
                 u"Der Serienbrief wurde bei Adresse %1 abgebrochen; gedruckte Briefe: %2.\r%3"_s
-                    .arg(FieldInt(adress, u"A_Nr"_s))
+                    .arg(recipient.number)
                     .arg(printed)
                     .arg(error.message()));
         }
     }
-    // 0 is also the result of every cancellation above, so it always means that no letter was
-    // printed.
+    // 0 is also the result of every cancellation above, and of a run whose addresses all left the
+    // view before their turn, so it always means that no letter was printed.
     return printed;
 }
